Delay_Set and Delay_Add each spell out the same four assignments for a delay slot's settings, so a change to how settings are stored must be made twice. Store them in one place, and keep the results the same: Delay_Add limits the group, Delay_Set does not.

Delay_Set finds its record and then assigns scale, frequency, rate and group through the pointer d. Delay_Add finds a free slot and makes the same four assignments through the reference d. The two lists differ in one respect: Delay_Add passes the group through Groups_Limit and Delay_Set stores it as given. That difference matters, but it sits in the last line of two otherwise identical lists, where it is easy to miss. If somebody adds a fifth setting or changes how one is stored, one function can be updated and the other forgotten, and slots would then differ depending on which function filled them.

I will put the four assignments into a file-local function, StoreSettings, which takes the record and the values and stores them unchanged. The alternative is to let Delay_Add call Delay_Set, but Delay_Set takes an index, so the loop over the slots would have to count, and each hit would go through a second lookup whose bool result means nothing there. Working on the record suits both callers. Groups_Limit stays out of StoreSettings, because moving it in would change what Delay_Set stores.

With four groups, Delay_Set(0, DELAYSCALE_BEAT, 2.0f, 40.0f, 7) stores group 7 today, and it still will. Delay_Add(DELAYSCALE_BEAT, 2.0f, 40.0f, 7) stores group 3 in the free slot today, and it will store 3 afterwards too, since the limited value becomes the argument. The only shift is that Groups_Limit runs before the first three fields are written instead of after them. It receives just the group number, so this should make no difference.

The test for a free slot and the return values are not affected, and neither function touches the buffers, before or after. Both signatures stay the same, so callers such as the song file reader need no change. A test should pin down the one asymmetry: the same oversized group given to both functions comes back unchanged from Delay_Set's slot and lowered from Delay_Add's, with the other three settings equal.

@@ -70,14 +70,21 @@
     return true;
 }
 
+// Writes the four settings and leaves the buffers alone. The group is stored as given; a caller
+// that wants it limited does that first.
+static void StoreSettings(DelayRecord* d, int32_t scale, float frequency, float rate, int32_t group)
+{
+    d->scale = scale;
+    d->frequency = frequency;
+    d->rate = rate;
+    d->group = group;
+}
+
 bool Delay_Set(int32_t index, int32_t scale, float frequency, float rate, int32_t group)
 {
     DelayRecord* d = Delay_GetRecord(index);
     if (!d) return false;
-    d->scale = scale;
-    d->frequency = frequency;
-    d->rate = rate;
-    d->group = group;
+    StoreSettings(d, scale, frequency, rate, group);
     return true;
 }
 
@@ -87,10 +94,7 @@
         // A slot is free only when all three are zero; scale is not looked at, so a silent slot
         // with group 1 counts as taken.
         if (d.frequency != 0.0f || d.rate != 0.0f || d.group != 0) continue;
-        d.scale = scale;
-        d.frequency = frequency;
-        d.rate = rate;
-        d.group = Groups_Limit(group);
+        StoreSettings(&d, scale, frequency, rate, Groups_Limit(group));
         return true;
     }
     return false;
